The end-to-end device tests claim that the uplink keeps its pace while the sound server is away and while the default devices change. That claim can hold without having been measured. When the remote's packet counts arrive too sparsely, the check passes and prints an absurd figure, and a reply that carries no count is taken as zero packets. The pace should be judged over sparse counts too, and a real-time run that yields too little to judge should fail. Where the pace is not checked because the build is slower than real time, the test should say so.

The pace check in these tests rests on `slowest_second`, which starts from `slowest = 1e9` and lowers it for each stretch it manages to judge. If it judges no stretch, it returns 1e9. Both tests then evaluate `EXPECT_GE(slowest, 40.0)`, which 1e9 satisfies. The check that should prove that the uplink kept its pace therefore also passes when nothing was measured, and the figure line prints 1000000000.0 packets.

This can really happen, because a stretch only counts when two samples lie at least 800 ms and at most 1 s apart. `count_packets_for` takes a sample, pumps the helper's events for 50 ms and repeats, so the spacing is 50 ms plus however long the remote takes to answer "stats". On a quiet machine that spacing is small and a stretch is easy to find. On a loaded one it grows, and the case where the server is away for 1000 ms has little room to spare.

Suppose each "stats" reply takes 300 ms in that 1000 ms case. `packets` dates a count at the middle of the request, so the samples fall at 150, 500 and 850 ms. The widest pair is 700 ms apart, no stretch reaches 800 ms, and the result is 1e9. If the uplink had stopped completely, with the same count in all three samples, the result would still be 1e9 and the check would still pass.

The same hole exists locally inside a longer run. In the default devices test the samples in `before` and `after` are joined around the call to `add_default_devices`. If that call takes longer than 1 s, no stretch can span it, so exactly the moment of the change goes unjudged while the quieter parts supply a healthy number. Detecting only the case with no stretch at all would leave this one open.

So I want two things from `slowest_second`. From each starting sample it should still prefer the longest stretch of at most 1 s, as it does today. When that stretch falls short of 0.8 s, it should go on to the next sample that reaches 0.8 s, however far away it is. The rate is already divided by the real length of the stretch, so a longer one still compares with 40 packets per second. A longer stretch averages more and can soften a short gap, but that is much better than ignoring the time altogether.

When even the last sample is less than 0.8 s from the start, there is nothing to judge. The samples are in time order, so every later start is closer still to the last one, and the loop can end there. If no stretch was judged by then, the honest answer is an empty `std::optional<double>`, not a large number. I prefer that to returning 0.0, which would fail the check but report a stalled uplink when the real trouble is a missing measurement.

I also want `count_packets_for` to take one more sample once its time is up. In the example above, the third reply arrives at 1000 ms, the pump ends at 1050 ms, and the closing sample is dated 1200 ms. The stretch from 150 to 1200 ms is then judged. It gives about 50 packets per second for a steady uplink at that rate and 0 for a stalled one, where the present code gives 1e9 for both. The price is that the server stays away for one extra "stats" round trip, which matters little beside the pump that already overruns the deadline.

`packets` has a related fault. It reads the count with a default of `0L`, so a reply without "packetsReceived" becomes a genuine-looking sample of zero packets. `RemotePeer::command` returns an object with the event "timeout" when no reply comes, and that object has no such member. With the present 1 s limit, a zero from a full timeout is dated far from its neighbours and mostly drops out, but a quick reply without the member would not. Once longer stretches are judged, the false zero would matter in the timeout case as well: a stretch ending on it would show a negative rate, and one starting on it an inflated rate. Such a reply should give no sample, and the counts on either side of it then form the stretch.

The two tests repeat the same steps: compute the figure, print it, and compare it with 40 when `real_time()` holds. With an empty result to handle as well, I would rather have those steps once in the fixture, as `expect_pace`, with a text that names the situation. It prints the figure or the number of counts that were too few. In real time it then requires a value before it compares. The `ASSERT_TRUE` inside it returns only from that function, so the microphone and speaker checks still run after a failed pace check, as they do now.

The limit stays at 40 packets per second and still applies only in real time. Under a sanitizer the helper runs slower than real time, so a missing stretch says as little as a low rate, and neither should fail there. What is missing in that build is any word that the check was left out. The shared end-to-end header asks for `GTEST_SKIP` with `NOT_REAL_TIME` once a test's other checks have run, and neither of these two tests does it. I put it after the clean exit in both. In the restart test that means after the loop, so that the 7000 ms case is not cut off. A failure recorded earlier still makes the test fail, because a skip does not override it.

`slowest_second` uses nothing from the fixture, so it can stand as a free function beside `PacketCount`. That matters for testing it: as a protected static member it is reachable only through `DevicesEndToEnd`, whose `SetUp` starts a sound server. As a free function it can have plain `TEST` cases built from fixed time points, with no browser, server or timing involved.

Three cases should pin it down. With evenly spaced samples at 0, 500, 1000, 1500 and 2000 ms and counts 0, 25, 50, 60 and 85, the seconds starting at 0, 500 and 1000 ms hold 50, 35 and 35 packets. The answer is 35, under the present rule as well as the new one, so this case guards the ordinary behaviour.

The second case has samples at 0, 500, 2500 and 3000 ms with counts 0, 25, 65 and 90. At present no pair lies between 800 ms and 1 s apart, so the result is 1e9. Under the new rule the start at 0 ms reaches to 2500 ms and gives 26 packets per second, while the start at 500 ms gives 40 packets in 2 s, which is 20. The answer is 20, and the pause between the samples is no longer hidden. The third case covers an empty list and two samples 700 ms apart, which must both give no value.

The remaining risk is that a very slow machine in a real-time build now fails where it used to pass. With the closing sample, the counts span roughly the whole requested duration, so this needs a first reply slow enough to push the span below 0.8 s, or replies that carry no count. In both situations the test has not shown what it claims, and the failure text says that the counts were too few instead of blaming the uplink.

@@ -41,6 +41,26 @@
     long packets = 0;
 };
 
+// The fewest packets the remote received in any second between two samples, as packets per
+// second. From each sample the stretch is the longest of at most 1 s; where the samples lie so
+// far apart that it falls short of 0.8 s, it goes on to the next sample that reaches 0.8 s, so
+// that no pause between samples goes unjudged. nullopt when the samples span less than 0.8 s.
+std::optional<double> slowest_second(const std::vector<PacketCount>& counts) {
+    std::optional<double> slowest;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < counts.size() &&
+               (counts[last + 1].at - counts[i].at <= 1s || counts[last].at - counts[i].at < 800ms)) {
+            ++last;
+        }
+        if (counts[last].at - counts[i].at < 800ms) break;  // later starts are nearer still to the end
+        const double seconds = std::chrono::duration<double>(counts[last].at - counts[i].at).count();
+        const double rate = static_cast<double>(counts[last].packets - counts[i].packets) / seconds;
+        slowest = slowest ? std::min(*slowest, rate) : rate;
+    }
+    return slowest;
+}
+
 class DevicesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,36 +101,40 @@
         return stats.loud_windows >= 10 && std::abs(stats.frequency - REMOTE_TONE_HZ) < 20.0;
     }
 
-    PacketCount packets() {
+    // nullopt when the remote's reply holds no count (a timeout, an error).
+    std::optional<PacketCount> packets() {
         const auto asked = Clock::now();
-        const long count = remote_.command({{"cmd", "stats"}}).value("packetsReceived", 0L);
-        return PacketCount{asked + (Clock::now() - asked) / 2, count};
+        const json reply = remote_.command({{"cmd", "stats"}});
+        const auto answered = Clock::now();
+        if (!reply.contains("packetsReceived")) return std::nullopt;
+        return PacketCount{asked + (answered - asked) / 2, reply["packetsReceived"].get<long>()};
     }
 
     // Reads the helper's events (as a parent does) for `duration`, sampling the remote's count
-    // of packets as often as it answers.
+    // of packets as often as it answers, and once more at the end.
     std::vector<PacketCount> count_packets_for(std::chrono::milliseconds duration) {
         std::vector<PacketCount> counts;
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
-            counts.push_back(packets());
+            if (const auto count = packets()) counts.push_back(*count);
             helper_->pump_for(50ms);
         }
+        if (const auto count = packets()) counts.push_back(*count);
         return counts;
     }
 
-    // The fewest packets the remote received in any stretch of at least 0.8 s and at most 1 s
-    // between two samples, as packets per second.
-    static double slowest_second(const std::vector<PacketCount>& counts) {
-        double slowest = 1e9;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            std::optional<std::size_t> last;
-            for (std::size_t j = i + 1; j < counts.size() && counts[j].at - counts[i].at <= 1s; ++j) last = j;
-            if (!last || counts[*last].at - counts[i].at < 800ms) continue;
-            const double seconds = std::chrono::duration<double>(counts[*last].at - counts[i].at).count();
-            slowest = std::min(slowest, static_cast<double>(counts[*last].packets - counts[i].packets) / seconds);
-        }
-        return slowest;
+    // Prints the remote's slowest second over `counts` and, in real time, holds it to at least
+    // 40 packets; counts too few to judge a second fail there too. `when` names the situation.
+    static void expect_pace(const std::vector<PacketCount>& counts, const std::string& when) {
+        const std::optional<double> slowest = slowest_second(counts);
+        if (slowest) {
+            std::printf("[ figure   ] %s: the remote's slowest second held %.1f packets\n", when.c_str(), *slowest);
+        } else {
+            std::printf("[ figure   ] %s: %zu packet counts, too few to judge a second\n", when.c_str(), counts.size());
+        }
+        if (!real_time()) return;
+        ASSERT_TRUE(slowest.has_value()) << when << ": " << counts.size() << " packet counts, too few to judge a second";
+        EXPECT_GE(*slowest, 40.0) << when << ": the uplink did not keep its pace";
     }
 
     // The events of a type so far: the message of each "error", the whole event of others.
@@ -136,6 +160,29 @@
     std::optional<HelperProcess> helper_;
     bool frozen_ = false;
 };
+
+// The measure of the uplink's pace itself, on counts made up here.
+TEST(SlowestSecond, IsTheSlowestOfTheSecondsSampled) {
+    const Clock::time_point start{};
+    const std::vector<PacketCount> counts = {
+        {start, 0}, {start + 500ms, 25}, {start + 1000ms, 50}, {start + 1500ms, 60}, {start + 2000ms, 85}};
+    EXPECT_EQ(slowest_second(counts), std::optional<double>(35.0));
+}
+
+TEST(SlowestSecond, JudgesAPauseBetweenSamples) {
+    const Clock::time_point start{};
+    const std::vector<PacketCount> counts = {
+        {start, 0}, {start + 500ms, 25}, {start + 2500ms, 65}, {start + 3000ms, 90}};
+    EXPECT_EQ(slowest_second(counts), std::optional<double>(20.0));
+}
+
+TEST(SlowestSecond, IsUnknownWhenTheSamplesSpanTooLittle) {
+    const Clock::time_point start{};
+    const std::vector<PacketCount> none;
+    const std::vector<PacketCount> brief = {{start, 0}, {start + 700ms, 35}};
+    EXPECT_FALSE(slowest_second(none).has_value());
+    EXPECT_FALSE(slowest_second(brief).has_value());
+}
 
 // The sound server dies mid-call and a new one starts at the same socket, after 1 s and after
 // 7 s. Meanwhile the remote keeps receiving the uplink's pace; once the server is back the
@@ -162,12 +209,7 @@
         const auto counts = count_packets_for(c.away);  // how long the server is away
         ASSERT_TRUE(pulse_->start()) << pulse_->error();
         const auto restarted = Clock::now();
-        const double slowest = slowest_second(counts);
-        std::printf("[ figure   ] server away %lld ms: the remote's slowest second held %.1f packets\n",
-                    static_cast<long long>(c.away.count()), slowest);
-        if (real_time()) {
-            EXPECT_GE(slowest, 40.0) << "the uplink kept its pace while the server was away";
-        }
+        expect_pace(counts, "server away " + std::to_string(c.away.count()) + " ms");
 
         bool mic_back = false, speaker_back = false;
         while (ms_since(restarted) < 5000 && !(mic_back && speaker_back)) {
@@ -203,6 +245,7 @@
         ASSERT_NO_FATAL_FAILURE(stop_and_expect_clean_exit());
         helper_.reset();
     }
+    if (!real_time()) GTEST_SKIP() << NOT_REAL_TIME;
 }
 
 // New default devices mid-call (a headset plugged in: a new null sink and a remapped source,
@@ -216,11 +259,7 @@
     const auto changed = Clock::now();
     auto after = count_packets_for(5000ms);
     before.insert(before.end(), after.begin(), after.end());
-    const double slowest = slowest_second(before);
-    std::printf("[ figure   ] default devices changed: the remote's slowest second held %.1f packets\n", slowest);
-    if (real_time()) {
-        EXPECT_GE(slowest, 40.0);
-    }
+    expect_pace(before, "default devices changed");
 
     EXPECT_TRUE(hears_within(880.0, 20s)) << "the remote never heard the new microphone";
     bool speaker_followed = false;
@@ -228,6 +267,7 @@
     EXPECT_TRUE(speaker_followed) << "the new speaker never played the remote";
     EXPECT_THAT(events_of_type("error"), ::testing::IsEmpty());
     ASSERT_NO_FATAL_FAILURE(stop_and_expect_clean_exit());
+    if (!real_time()) GTEST_SKIP() << NOT_REAL_TIME;
 }
 
 // The sound server frozen mid-call (SIGSTOP): "stop" is still answered with "closed" within
